What counts as a change that alters nothing is spelled out separately from the code that makes the change, so the two descriptions of using, pinning and unpinning a code can drift apart. Keep one description of each, with the lists and the skipped writes unchanged.

In CodeMemory::change(), the flag `same` decides whether a step is worth recording. It lists three conditions: the code already leads the recent list, it is already pinned, or it is not pinned when an unpin is asked for. Only after that test is the step appended to `unwritten` and handed to apply(), which has its own switch over Use, Pin and Unpin. The Pin branch there even repeats the contains() check. Anyone who alters what a step does has to remember to alter its no-op condition in the other function as well. If they forget, a real change is dropped or a pointless write is queued.

apply() is the natural owner of this knowledge, because it already has the step and both lists. I let it return whether it changed them, and change() appends the step only when it did. A separate predicate beside apply() would still leave two switches to keep in step. Comparing copies of the lists before and after would work too, but it does needless copying for an answer each branch can give directly. Callers that only replay steps can ignore the result.

Take a recent list of H10.3, A00 and a use of H10.3. Today `same` is true and change() returns before anything is queued. With the new lines, apply() sees H10.3 at the front and returns false, so again nothing is queued. For a use of A00, both versions produce A00, H10.3 and queue one step. Unpinning a code that is not pinned makes removeAll() return 0, which becomes false.

The early return in the Use branch also takes effect when steps are replayed, and it then skips both removeAll() and the trim to kRecentKept. That gives the same list as long as the list has no duplicates and is within the limit, which the file parser probably ensures already. apply() now runs before the append, but both happen under the same lock, so no other thread can see the order. A test should pin down that repeating a use, a pin or an unpin leaves both lists as they were, and that using an older code still moves it to the front.

@@ -41,23 +41,27 @@
 
 // One change, as the desk made it, on lists read from anywhere: what makes it possible to
 // apply this program's changes on top of another program's.
-void apply(const Step& step, QStringList* pinned, QStringList* recent)
+// Returns whether the lists changed.
+bool apply(const Step& step, QStringList* pinned, QStringList* recent)
 {
     switch (step.what) {
     case Use:
+        if (recent->value(0) == step.code)
+            return false;
         recent->removeAll(step.code);
         recent->prepend(step.code);
         while (recent->size() > CodeMemory::kRecentKept)
             recent->removeLast();
         break;
     case Pin:
-        if (!pinned->contains(step.code))
-            pinned->append(step.code);
+        if (pinned->contains(step.code))
+            return false;
+        pinned->append(step.code);
         break;
     case Unpin:
-        pinned->removeAll(step.code);
-        break;
-    }
+        return pinned->removeAll(step.code) > 0;
+    }
+    return true;
 }
 
 // Far more than 20 codes and their pins take; more is not a file this program wrote.
@@ -297,15 +301,11 @@
     {
         std::unique_lock hold(shared.mutex);
         shared.awaitRead(hold);
+        const Step step{Change(what), code};
         // A change that changes nothing costs no write.
-        const bool same = (what == Use && shared.recent.value(0) == code) ||
-                          (what == Pin && shared.pinned.contains(code)) ||
-                          (what == Unpin && !shared.pinned.contains(code));
-        if (same)
+        if (!apply(step, &shared.pinned, &shared.recent))
             return;
-        const Step step{Change(what), code};
         shared.unwritten.append(step);
-        apply(step, &shared.pinned, &shared.recent);
     }
     shared.wake.notify_all();
 }
